In the record selection dialog, double-clicking a record does nothing, and Enter on a group in the focused tree neither opens nor closes it. Activating a record by double-click, or by Space where the tree control reports that as activation, should accept it exactly as OK does. Enter on a group that has entries should expand or collapse it, so that the tree is quicker to use by mouse and keyboard.

The constructor binds the two buttons, the close box and the key hook, but no tree event. A double-click on a record therefore raises wxEVT_TREE_ITEM_ACTIVATED and nobody in the dialog answers it, so the user still has to press OK. The keyboard has a similar gap. OnCharHook catches Enter while m_tree has the focus and always calls OnOK, which does nothing unless a record is selected. Because the hook does not skip the key, the tree never sees it either, and Enter on a group has no effect at all.

For the mouse I bind the activation event by IDC_KIFU_TREE and ask LeafOf about the item in the event. A position of zero or more means a record, and the handler calls OnOK, so path and autoPlay are set by the same code as for the button. For a group the handler calls Skip, because the control may do its own expanding on a double-click only when the event is left unprocessed. If I toggled the group there myself, it could open and close again in one gesture. The tree controls in wxWidgets usually raise the same event for Space, so Space on a record will accept it as well; that fits the meaning of activation, and I see no reason to filter it out.

Enter needs its own branch, since the key hook consumes it before the tree can raise any event. Skipping Enter for groups instead would hand the key to the control, and the current comment already says that the tree keeps Enter to itself, so expansion would not be assured. I keep the toggle in OnCharHook and not in OnOK, because the OK button on a group should go on doing nothing.

Take a record whose position is 3. Today a double-click leaves the dialog open; with the new handler LeafOf gives 3, OnOK runs and DoModal answers 1 once the path is resolved. Now take a selected, collapsed group, whose position is -1. Today Enter calls OnOK to no effect; afterwards it expands the group, and a second Enter collapses it. The value -1 also stands for no item, so the sign alone is not enough: I check that the selection is valid, that it is not the hidden root, which must not be toggled, and that it has children. With no selection, or on an empty group, Enter still does nothing.

Escape keeps its branch, and Enter with the focus outside the tree is still skipped, so a focused Cancel button gets it. The declarations can stay as they are, because the new handler is a lambda. Tests should pin down that activating a record ends the dialog with 1 and sets path, that activating a group leaves it open, and that Enter on a group with entries flips its expanded state without touching path or autoPlay.

@@ -56,6 +56,18 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, wxID_CANCEL);
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnCancel(); });
   Bind(wxEVT_CHAR_HOOK, &CKifuSelectDlg::OnCharHook, this);
+  // Activating a record, by a double-click for one, means OK. A group is passed on, so the tree
+  // control keeps its own way of opening and closing it.
+  Bind(
+      wxEVT_TREE_ITEM_ACTIVATED,
+      [this](wxTreeEvent& event) {
+        if (LeafOf(event.GetItem()) >= 0) {
+          OnOK();
+        } else {
+          event.Skip();
+        }
+      },
+      IDC_KIFU_TREE);
 }
 
 std::string CKifuSelectDlg::KifuFolder() const { return platform::JoinPath(installFolder, "kifu"); }
@@ -135,13 +147,20 @@
 
 void CKifuSelectDlg::OnCharHook(wxKeyEvent& key) {
   const int code = key.GetKeyCode();
-  // Escape and Enter are caught before the tree sees them. Enter counts as OK only while the tree
-  // has the focus; elsewhere it is passed on, so a focused Cancel button still gets it.
+  // Escape and Enter are caught before the tree sees them. Enter is handled here only while the
+  // tree has the focus; elsewhere it is passed on, so a focused Cancel button still gets it.
   if (code == WXK_ESCAPE) {
     OnCancel();
   } else if ((code == WXK_RETURN || code == WXK_NUMPAD_ENTER) && FindFocus() == m_tree) {
-    // The tree keeps Enter to itself; in this dialog it means OK.
-    OnOK();
+    // The tree keeps Enter to itself; in this dialog it means OK on a record and opens or closes
+    // a group.
+    const wxTreeItemId item = m_tree->GetSelection();
+    if (LeafOf(item) >= 0) {
+      OnOK();
+    } else if (item.IsOk() && item != m_tree->GetRootItem() && m_tree->ItemHasChildren(item)) {
+      // The hidden root is left out above because it must not be collapsed.
+      m_tree->Toggle(item);
+    }
   } else {
     key.Skip();
   }
